The connection-life tests drive an engine through one connection and stop at its end. In the program the same IRCChat connects again after an end, so state left over from the old connection could spoil the next one unnoticed.

Extend the tests so that an engine signs on a second time after the server closes the link behind a KILL, after a silent server is dropped, and after a welcome that never comes. The second connection should behave as a fresh one: final lines parsed before the end, probes answered quietly, sign-on completed. Existing checks must stay.

The tests for a closed link, a silent server and a missing welcome all stop once they have confirmed the end. By then the engine has been through the most interesting part of its state: a drop with lines still arriving, a probe with no answer, a sign-on that ran out of time. Nothing there asks whether that same object can carry another connection. A leftover flag or time stamp would only show on the next Connect, and these tests never make one.

The obstacle is in the fixture. signOn takes only the chat, and it confirms the sign-on by sending a PING to client 0 and waiting for the PONG from client 0. FakeIrcServer numbers its clients from 0 in the order they connected, so a second connection to the same server is client 1. If a test calls signOn(chat) again today, the chat may well reach status 3, but the PING goes to the connection that has already gone. No new "PONG :signed-on" arrives there, and the expectation fails although the engine did nothing wrong.

So I give signOn a client number that defaults to 0. Calls that pass only a chat keep their meaning, while signOn(chat, 1) sends the PING to the second connection and reads the answer from it. I could start a new FakeIrcServer for each second connection, but signOn aims at the fixture's own server, so that would mean repeating its steps in each test. Taking the newest client automatically would be shorter, but it would hide which connection a test means.

For the closed link I run the whole exchange twice on one chat instead of writing a weaker second half. Round 0 sends the KILL, the NOTICE and the ERROR to client 0 and closes it; round 1 does the same with client 1. Both rounds expect the same seven event names in the same order. The log is already cleared after sign-on, but statusAtEvent has to be cleared as well: without that, the second Quit would leave 3, 3 in the list, and the comparison with a single 3 would fail for a reason that lies in the test.

For the silent server, the case to pin down is a probe that was still unanswered when the connection was dropped. If the engine kept that fact, it could drop the next connection too early. The handler installed for the silence swallows every line, including the registration, so it has to go before the chat can sign on again; setHandler(nullptr) leaves the lines to the script once more. After that I wait for two probes on client 1. The second one follows a further silence, so the answer to the first has been handled by then. The log must still be empty and the status still 3.

For the missing welcome, the chat named second has just been closed with a QUIT by its own time limit. Signing it on to the fixture's server checks that the expired wait does not cut the new attempt short. It is client 1 there, because the first chat of that test is probably still connected as client 0. I also check that log2 still holds exactly one "Disconnected", so a late second report of the old end would be caught.

A failed assertion inside signOn returns only from signOn, not from the test that called it. That matters more now, because a test would go on to send lines to a client 1 that might not exist. I therefore wrap the new calls, and the call in the two-round loop, in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The round number goes into a SCOPED_TRACE, which tells a failure on the first connection from one on the second.

I add no upper limit on elapsed time: the waits are bounded, and the results are event names, counts and status values. The silent-server test does take longer, since it sits through two more silences, but the shortened timings in the fixture should keep that small. The engine itself needs no change, as I expect it to start each connection afresh already; the tests now state that expectation for these three ends.

@@ -47,13 +47,14 @@
         ASSERT_TRUE(server.listen());
     }
     void TearDown() override { IRCChat::timing() = IRCChat::Timing(); }
-    void signOn(IRCChat& chat) {
+    // client: the number the server gives this connection, counted from 0 in the order of connecting.
+    void signOn(IRCChat& chat, int client = 0) {
         aim(chat, server.port());
         chat.Connect();
         ASSERT_TRUE(zztest::waitFor([&] { return chat.Status() == 3; }));
         // The sign-on's lines are all handled once the answer to a PING after them comes.
-        server.send(0, "PING :signed-on");
-        ASSERT_TRUE(server.expectLine(0, zztest::exact("PONG :signed-on")));
+        server.send(client, "PING :signed-on");
+        ASSERT_TRUE(server.expectLine(client, zztest::exact("PONG :signed-on")));
     }
     FakeIrcServer server;
 };
@@ -100,18 +101,23 @@
     EventLog log(&chat);
     QList<int> statusAtEvent;
     QObject::connect(&chat, &IRCChat::Quit, [&](QByteArray&, QByteArray&) { statusAtEvent << chat.Status(); });
-    signOn(chat);
-    log.clear();
-    server.sendRaw(0, ":oper!o@127.0.0.1 KILL jane :irc.fake.test!oper (flooding)\r\n"
-                      ":irc.fake.test NOTICE jane :last words\r\n"
-                      "ERROR :Closing Link: jane[127.0.0.1] (Killed (oper (flooding)))\r\n");
-    server.closeClient(0);
-    ASSERT_TRUE(zztest::waitFor([&] { return chat.Status() == 0 && log.names.size() >= 7; }))
-        << log.names.join(u' ').toStdString();
-    // The KILL is seen while the connection still counts as registered; the end comes after the ERROR.
-    EXPECT_EQ(log.names,
-              (QStringList{"Quit", "OtherMessage", "Notice", "OtherMessage", "ERROR", "Disconnected", "OtherMessage"}));
-    EXPECT_EQ(statusAtEvent, QList<int>{3});
+    // The second round is a new connection of the same engine: its end goes as the first one's did.
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        ASSERT_NO_FATAL_FAILURE(signOn(chat, client));
+        log.clear();
+        statusAtEvent.clear();
+        server.sendRaw(client, ":oper!o@127.0.0.1 KILL jane :irc.fake.test!oper (flooding)\r\n"
+                               ":irc.fake.test NOTICE jane :last words\r\n"
+                               "ERROR :Closing Link: jane[127.0.0.1] (Killed (oper (flooding)))\r\n");
+        server.closeClient(client);
+        ASSERT_TRUE(zztest::waitFor([&] { return chat.Status() == 0 && log.names.size() >= 7; }))
+            << log.names.join(u' ').toStdString();
+        // The KILL is seen while the connection still counts as registered; the end comes after the ERROR.
+        EXPECT_EQ(log.names, (QStringList{"Quit", "OtherMessage", "Notice", "OtherMessage", "ERROR", "Disconnected",
+                                          "OtherMessage"}));
+        EXPECT_EQ(statusAtEvent, QList<int>{3});
+    }
 }
 
 TEST_F(EngineLife, HandlersThatOnlyPumpEventsDoNotNestPumpsUnderAFlood) {
@@ -166,6 +172,16 @@
     EXPECT_EQ(chat.Status(), 0);
     EXPECT_TRUE(server.waitForDisconnect(0));
     EXPECT_FALSE(server.hasLine(0, exact("QUIT")));
+    // The same engine signs on again once the server answers, and is probed afresh: the probe left
+    // unanswered on the dropped connection does not end this one.
+    server.setHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(signOn(chat, 1));
+    log.clear();
+    for (int probe = 0; probe < 2; ++probe) {
+        ASSERT_TRUE(server.waitForLine(1, regex("^PING :zz-alive-\\d+$"), 3000).has_value());
+    }
+    EXPECT_TRUE(log.names.isEmpty()) << log.names.join(u' ').toStdString();
+    EXPECT_EQ(chat.Status(), 3);
 }
 
 TEST_F(EngineLife, TheProbesOfAQuietConnectionToNgircdAreAnsweredAndRaiseNothing) {
@@ -235,6 +251,9 @@
     std::printf("no welcome: closed after %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(mute.expectLine(0, exact("QUIT")));
     EXPECT_EQ(log2.names, (QStringList{"Connected", "Disconnected"}));
+    // Having given up on that server, the same engine still signs on to one that welcomes it.
+    ASSERT_NO_FATAL_FAILURE(signOn(second, 1));
+    EXPECT_EQ(log2.names.count(QStringLiteral("Disconnected")), 1) << log2.names.join(u' ').toStdString();
     // While the user answers the server's own prompt before sign-on, the wait goes on.
     FakeIrcServer asking;
     ASSERT_TRUE(asking.listen());
